`TContactSheet::RenderPage` spells out the page's texts inline: the header and footer lines, the plain name caption with its shooting data, the template captions, and the counting of pictures within a folder. The method is hard to follow, the question whether a sheet has the Classic captions is answered in three spots, and the classic caption's two lines repeat the same drawing code. Please restructure it so that each of these texts is drawn by its own piece of code and `RenderPage` only says what goes where. Pages must come out exactly as they do today, on screen and on paper.

`RenderPage` decides what a page shows and also does the detailed work of writing its texts. The header and footer are drawn by a `drawLine` lambda that captures the surface, the metrics, `usableWidth` and `swapSides`, and that calls a second lambda, `fill`. The captions are written directly in the cell loop, in two variants separated by a `continue`, with the folder numbering in between. Somebody who wants to change how a footer is fitted has to read through all of that to know which variables matter.

The test `layout.captions == ClassicTemplate().captions` shows the cost. It appears once for `captionFields`, once negated for `wantsStars`, and once more inside the cell loop. Each time it builds a whole `SheetTemplate` only to compare its captions, and on a classic page that happens for every cell. The cost in time is small, but three copies of one question can drift apart, and the stars, the fields and the caption variant must all agree on the answer. I ask it once, as `nameAlone`, before anything is drawn.

The header and footer become a free function, `DrawPageLine`, with a small struct `PageLine` for the position: the content rectangle, the top edge, the font height, the logo's room and `swapSides`. The texts come from a `LineSlots` and the values from the `PageFacts` that `RenderPage` already fills. The anonymous namespace is the right home, because the drawing helpers for frames and unreadable cells are there too. A private method of `TContactSheet` would need the header to change, and nothing in this line needs the sheet's private state.

The arithmetic of that line has to stay as it is. Each slot may take a third of the width; the side slot that follows the logo loses the logo's room, and that difference is held at 0 or more. Take a content area from 60 to 1260, a logo room of 90 and an even facing page. Today the text at the left is `slots.right`, with 400 pixels from x = 60, and the text at the right is `slots.left`, with 310 pixels and its right edge at 60 + 1200 - 90 = 1170. `DrawPageLine` computes `third` as 400, `leftInset` as 0 and `rightInset` as 90, so it gives the same two rooms and the same edge.

The centre slot is passed its third without the `std::max(0, …)` that the side slots have, because the present lambda does the same. A clamp there would change nothing on any sensible page, but this is a restructuring, so I copy the existing behaviour instead of tidying it. The order left, centre, right stays as well, since filling a slot may read the first picture's metadata through `facts.metadataKey`.

The logo itself stays in `RenderPage`. It lives in the member `logo_`, which is loaded on first use, and only its resulting width matters to the text. The footer passes 0 as its logo room, as it does now. The header's fallback, the title at the left and "Page {page} of {pages}" at the right, gets a named local `header` so that the call stays readable.

The folder numbering is a small state machine: `frameInFolder` and `runFolder` live outside the loop and are updated in its middle. I turn them into a class `FolderFrames` that holds the list, the current folder and the last number, with one method, `Next`. A plain function that counts back from each picture would be simpler to read, but it would walk the folder again for every cell, which the present code avoids by counting back only when the folder changes.

An example shows what must be kept. Suppose entries 0 to 3 are in `/A/`, entries 4 to 9 are in `/B/`, and the page starts at entry 6. Today `runFolder` is empty, so `/B/` counts as new; `frameInFolder` becomes 1, and the backward loop adds entries 5 and 4, which gives 3. Entry 7 then gets 4. `Next(6)` finds `folder_` empty, starts at 1 and counts the same two entries, so it returns 3, and `Next(7)` returns 4. `FolderFrames` keeps a `std::string_view` into the list, just as `runFolder` does today, so the list must not change during the text loop. The loop itself does not alter `FileList`.

The classic caption draws two lines with nearly the same three statements: set the font height, fit the text, draw it centred. They differ in their text and in the second line's offset of one `captionHeight`. `DrawNameCaption` does this with one local lambda called once or twice. The font height has to be set again before the second line, because `FitCaption` may have shrunk the font for a long name.

For the centring I call `DrawAligned` with `TextAlign::Centre` in place of the handwritten expression. With `captionLeft` 100, `captionWidth` 160 and a fitted text 91 pixels wide, the present code draws at 100 + 69 / 2, which is 134 in integer arithmetic. `DrawAligned` has to halve the same difference in the same way, and that has to be checked first, since rounding it the other way would shift captions by a pixel.

`DrawAligned` probably also skips empty text. That makes no practical difference here: the name is the pair's caption when that is not empty and the file's name otherwise, and the data line is only drawn when it has content. One detail does move: the shooting data is now put together before the name is drawn, not after. Reading metadata does not touch the surface, so the page is the same; only the order of the metadata read and the name's `TextOut` changes.

The template captions go to `DrawTemplateCaption`, which fills the pieces from `PictureFacts`, fits them with `FitCaptionLines` and draws each run at its own height and alignment. Building the facts stays in `RenderPage`, because that is where the sheet's own knowledge is used: the pair's note, the metadata, the base folder. The function gets finished facts and needs no reference to the sheet. The span keeps its inset of half a `sidePad` and its width of `captionWidth - sidePad`.

I leave the second loop, the one that takes the pictures from the pipeline, alone. It is bound up with progress, cancelling and the list of problems, which are private state, and it is a different subject from the page's texts. Both overloads of `RenderPage` keep their signatures, so the preview, printing and sample pages go on calling them as before.

A test should compare the recorded surface calls, with text, position and font height, for a few pages. Useful cases are a classic sheet with and without shooting data, a template header with a logo on an odd and an even facing page, a page that starts in the middle of a folder with `{frame-in-folder}` in its caption, and a name long enough to be shrunk and then elided above a data line. The last case pins the font height being reset for the second line. All of these should give the same calls before and after, since nothing in the output is meant to change.

@@ -203,6 +203,37 @@
   surface.TextOut(left, y, text);
 }
 
+// Where a header's or footer's line stands: the area inside the page's margins, the line's top
+// edge and font height, and the width a logo takes before the left slot's text.
+struct PageLine {
+  TRect content;
+  int32_t top;
+  int32_t height;
+  int32_t logoRoom;
+  bool swapSides;  // facing pages, even page: left and right change places, the logo with its slot
+};
+
+// The three texts of a header or footer, each elided to a third of the line.
+void DrawPageLine(DrawingSurface& surface, const PageLine& line, const LineSlots& slots, const PageFacts& facts) {
+  const int32_t left = line.content.Left;
+  const int32_t width = line.content.Right - line.content.Left;
+  const int32_t third = width / 3;
+  const std::string& leftText = line.swapSides ? slots.right : slots.left;
+  const std::string& rightText = line.swapSides ? slots.left : slots.right;
+  const int32_t leftInset = line.swapSides ? 0 : line.logoRoom;
+  const int32_t rightInset = line.swapSides ? line.logoRoom : 0;
+  const auto fitted = [&](const std::string& text, int32_t room) {
+    const std::string filled = FillTemplate(text, [&](std::string_view field) { return PageField(field, facts); });
+    return ElideMiddle(surface, filled, room);
+  };
+  surface.SetFontHeight(line.height);
+  DrawAligned(surface, fitted(leftText, std::max(0, third - leftInset)), left + leftInset, width - leftInset,
+              line.top, TextAlign::Left);
+  DrawAligned(surface, fitted(slots.centre, third), left, width, line.top, TextAlign::Centre);
+  DrawAligned(surface, fitted(rightText, std::max(0, third - rightInset)), left, width - rightInset, line.top,
+              TextAlign::Right);
+}
+
 // A frame of `width` pixels around a picture, drawn outside it.
 void DrawFrame(DrawingSurface& surface, const TRect& picture, int32_t width, TColor color) {
   const TColor brush = surface.BrushColor();
@@ -238,6 +269,30 @@
   const std::string_view name = base.substr(base.rfind('/') + 1);
   return name.empty() ? std::string("/") : std::string(name);
 }
+
+// Numbers a page's pictures within their folders, from 1. A folder may have begun on an earlier
+// page: its pictures there count too.
+class FolderFrames {
+ public:
+  explicit FolderFrames(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // The number of entries[index] within its folder; asked for the page's pictures in their order.
+  int32_t Next(int32_t index) {
+    const std::string_view folder = FolderPart(entries_[static_cast<std::size_t>(index)]);
+    if (folder == folder_) return ++frame_;
+    folder_ = folder;
+    frame_ = 1;
+    for (int32_t i = index - 1; i >= 0 && FolderPart(entries_[static_cast<std::size_t>(i)]) == folder; --i) {
+      ++frame_;
+    }
+    return frame_;
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  std::string_view folder_;
+  int32_t frame_ = 0;
+};
 
 // The cell of a picture that cannot be read: a thin frame of its box crossed corner to corner,
 // "cannot read" in its middle.
@@ -318,6 +373,34 @@
   surface.TextOut(plate.Left + pad, plate.Top + pad, text);
   surface.SetFontColor(font);
   surface.SetBrushColor(brush);
+}
+
+// The Classic caption: the picture's name and, when there is any, its shooting data on a second
+// line, both centred. Each shrinks no further than readableHeight and is elided below that.
+void DrawNameCaption(DrawingSurface& surface, const CellPlace& cell, const SheetMetrics& m, int32_t readableHeight,
+                     const std::string& name, const std::string& data) {
+  const auto drawLine = [&](const std::string& text, int32_t top) {
+    surface.SetFontHeight(m.captionHeight);
+    const std::string fitted = FitCaption(surface, text, cell.captionWidth - m.sidePad, readableHeight);
+    DrawAligned(surface, fitted, cell.captionLeft, cell.captionWidth, top, TextAlign::Centre);
+  };
+  drawLine(name, cell.captionTop);
+  if (!data.empty()) drawLine(data, cell.captionTop + m.captionHeight);
+}
+
+// A template's caption lines, filled with the picture's facts and fitted to its cell.
+void DrawTemplateCaption(DrawingSurface& surface, const CellPlace& cell, const SheetMetrics& m,
+                         const std::vector<CaptionTemplate>& templates, const PictureFacts& facts) {
+  std::vector<std::vector<std::string>> lines;
+  for (const CaptionTemplate& caption : templates) {
+    lines.push_back(FillTemplatePieces(caption.text, [&](std::string_view field) { return PictureField(field, facts); }));
+  }
+  const int32_t width = cell.captionWidth - m.sidePad;
+  for (const CaptionRun& run : FitCaptionLines(surface, std::move(lines), templates, m.captionHeight, width)) {
+    surface.SetFontHeight(run.height);
+    DrawAligned(surface, run.text, cell.captionLeft + m.sidePad / 2, width,
+                cell.captionTop + static_cast<int32_t>(run.line) * m.captionLineHeight, run.align);
+  }
 }
 
 // Today as YYYY-MM-DD in local time.
@@ -418,9 +501,9 @@
   const int32_t usableWidth = m.content.Right - m.content.Left;
 
   const int32_t captionHeight = m.captionHeight;
+  const bool nameAlone = layout.captions == ClassicTemplate().captions;
   // The shooting data, when chosen, takes a second caption line under a name that stands alone.
-  const std::vector<CaptionField> captionFields =
-      layout.captions == ClassicTemplate().captions ? options.CaptionFields() : std::vector<CaptionField>();
+  const std::vector<CaptionField> captionFields = nameAlone ? options.CaptionFields() : std::vector<CaptionField>();
   // Below this a caption is no longer read but guessed at: a long name is shortened instead.
   const int32_t readableCaption =
       std::max(1, std::min(captionHeight, SurfaceDpi > 0 ? MulDivRound(kMinCaptionPoints, SurfaceDpi, 72)
@@ -467,24 +550,6 @@
         return it == byKey.end() ? std::string() : it->second;
       };
     }
-    const auto fill = [&](const std::string& text) {
-      return FillTemplate(text, [&](std::string_view field) { return PageField(field, facts); });
-    };
-    // `logo`: the width the left slot's text leaves to a logo before it (at the right on an even
-    // facing page, with the slot).
-    const auto drawLine = [&](const LineSlots& slots, int32_t top, int32_t logo) {
-      surface.SetFontHeight(m.lineHeight);
-      const std::string& leftText = swapSides ? slots.right : slots.left;
-      const std::string& rightText = swapSides ? slots.left : slots.right;
-      const int32_t leftInset = swapSides ? 0 : logo;
-      const int32_t rightInset = swapSides ? logo : 0;
-      DrawAligned(surface, ElideMiddle(surface, fill(leftText), std::max(0, usableWidth / 3 - leftInset)),
-                  m.content.Left + leftInset, usableWidth - leftInset, top, TextAlign::Left);
-      DrawAligned(surface, ElideMiddle(surface, fill(slots.centre), usableWidth / 3), m.content.Left, usableWidth,
-                  top, TextAlign::Centre);
-      DrawAligned(surface, ElideMiddle(surface, fill(rightText), std::max(0, usableWidth / 3 - rightInset)),
-                  m.content.Left, usableWidth - rightInset, top, TextAlign::Right);
-    };
     int32_t logoRoom = 0;
     if (!layout.logoFile.empty()) {
       if (!logo_ || logo_->File() != layout.logoFile) logo_.emplace(layout.logoFile);
@@ -496,9 +561,12 @@
       }
     }
     // A template without a header of its own has the title line's texts there.
-    drawLine(layout.header.value_or(LineSlots{"{title}", "", Translated("TContactSheet", "Page {page} of {pages}")}),
-             m.headerTop, logoRoom);
-    if (!layout.footer.Empty()) drawLine(layout.footer, m.footerTop, 0);
+    const LineSlots header =
+        layout.header.value_or(LineSlots{"{title}", "", Translated("TContactSheet", "Page {page} of {pages}")});
+    DrawPageLine(surface, {m.content, m.headerTop, m.lineHeight, logoRoom, swapSides}, header, facts);
+    if (!layout.footer.Empty()) {
+      DrawPageLine(surface, {m.content, m.footerTop, m.lineHeight, 0, swapSides}, layout.footer, facts);
+    }
   }
 
   // Every picture of the page is reduced to the size it is drawn at on this surface; with several
@@ -522,13 +590,12 @@
 
   // Ratings as stars only in a typeface that draws them; a substitute may not.
   surface.SetFontHeight(captionHeight);
-  const bool wantsStars = !captionFields.empty() || layout.captions != ClassicTemplate().captions;
+  const bool wantsStars = !captionFields.empty() || !nameAlone;
   const bool stars = wantsStars && surface.HasCharacters("\xE2\x98\x85\xE2\x98\x86");
 
   // The page's texts first, headings and captions, so the whole page stands at once with its
   // cells still empty; the pictures follow as they arrive.
-  int32_t frameInFolder = 0;
-  std::string_view runFolder;
+  FolderFrames frames(FileList);
   auto heading = placed.headings.begin();
   for (const CellPlace& cell : placed.cells) {
     const std::string& entry = FileList[static_cast<std::size_t>(cell.entry)];
@@ -538,49 +605,23 @@
       ShrinkToFit(surface, folder, heading->width);
       surface.TextOut(heading->x, heading->y, folder);
     }
-    const int32_t textWidth = cell.captionWidth - m.sidePad;
-    if (classic && layout.captions == ClassicTemplate().captions) {
-      surface.SetFontHeight(captionHeight);
+    if (classic && nameAlone) {
       const PairNote* pair = PairOf(entry);
       const std::string name = pair != nullptr && !pair->caption.empty() ? pair->caption : std::string(NamePart(entry));
-      const std::string caption = FitCaption(surface, name, textWidth, readableCaption);
-      surface.TextOut(cell.captionLeft + (cell.captionWidth - surface.TextWidth(caption)) / 2, cell.captionTop, caption);
-      if (const std::string line = captionFields.empty() ? std::string() : CaptionLine(MetadataOf(entry), captionFields, stars);
-          !line.empty()) {
-        surface.SetFontHeight(captionHeight);
-        const std::string fitted = FitCaption(surface, line, textWidth, readableCaption);
-        surface.TextOut(cell.captionLeft + (cell.captionWidth - surface.TextWidth(fitted)) / 2,
-                        cell.captionTop + captionHeight, fitted);
-      }
+      const std::string data =
+          captionFields.empty() ? std::string() : CaptionLine(MetadataOf(entry), captionFields, stars);
+      DrawNameCaption(surface, cell, m, readableCaption, name, data);
       continue;
-    }
-    const std::string_view folder = FolderPart(entry);
-    if (folder != runFolder) {
-      runFolder = folder;
-      frameInFolder = 1;
-      for (int32_t i = cell.entry - 1; i >= 0 && FolderPart(FileList[static_cast<std::size_t>(i)]) == folder; --i) {
-        ++frameInFolder;
-      }
-    } else {
-      ++frameInFolder;
     }
     PictureFacts facts;
     facts.entry = entry;
     if (const PairNote* pair = PairOf(entry)) facts.shownName = pair->caption;
     facts.baseFolder = BaseFolder;
     facts.frame = cell.frame;
-    facts.frameInFolder = frameInFolder;
+    facts.frameInFolder = frames.Next(cell.entry);
     facts.metadata = &MetadataOf(entry);
     facts.stars = stars;
-    std::vector<std::vector<std::string>> lines;
-    for (const CaptionTemplate& caption : layout.captions) {
-      lines.push_back(FillTemplatePieces(caption.text, [&](std::string_view field) { return PictureField(field, facts); }));
-    }
-    for (const CaptionRun& run : FitCaptionLines(surface, lines, layout.captions, captionHeight, textWidth)) {
-      surface.SetFontHeight(run.height);
-      DrawAligned(surface, run.text, cell.captionLeft + m.sidePad / 2, textWidth,
-                  cell.captionTop + static_cast<int32_t>(run.line) * m.captionLineHeight, run.align);
-    }
+    DrawTemplateCaption(surface, cell, m, layout.captions, facts);
   }
   if (drawing.shown) drawing.shown();
 
